A category or vibe can have a stored name that the lookup never finds. If someone adds a member with its name but forgets the list that the lookup searches, or gives two members the same spelling, the program still builds. The value is then saved normally, but on reading it back the category comes out empty, the vibe is dropped, or a different member appears.

For categories and vibes, the build should fail whenever a written name would not read back as the same member. Names, lookup results and the default for values outside the enum must stay as they are.

The category and the vibe are each written by one function and read by another. appIconCategoryName holds the spellings in a switch, and appIconCategoryFromName walks kAppIconCategories and compares the text with the name of each listed member. The vibe pair works the same way with kAppIconVibes. Writing therefore depends on the switch alone, while reading depends on the switch and the array together.

Nothing ties those two sources to each other. The arrays deduce their length from their own initialiser, so a forgotten entry is not an error. The switch has no default branch, so a compiler that checks enum switches can warn about a missing case, but no such warning exists for the array. The mistake that goes unnoticed is a member that has a case and no array entry.

The consequence is lost data. The code that stores a brief writes the category with appIconCategoryName and each vibe with appIconVibeName. On reading, it assigns the result of appIconCategoryFromName directly, and it pushes a vibe only if the lookup returned one. Neither read substitutes a default or reports a problem, so the user's choice just disappears. That is why I start with these two enums, which are also among the longest lists in the vocabulary and probably the ones most likely to grow.

Suppose a member serene is added after quirky with the case returning "serene", and kAppIconVibes is left alone. Today appIconVibeName gives "serene", the loop in appIconVibeFromName compares it with twelve other names, and the result is std::nullopt. With the new code the same omission stops the build, because spelledCount<AppIconVibe>() is 13 and kAppIconVibes.size() is 12.

A copied spelling is the second way to break the round trip. If the quirky case returned "bold" by mistake, quirky would be stored as "bold", and the lookup would return AppIconVibe::bold, since bold comes earlier in the array. Both lengths would still be 12, so a length comparison alone would miss this. I therefore also want the build to perform the round trip itself: take each member's spelling, look it up, and require the same member back.

The name functions cannot take part in a static_assert as they stand, because they are declared in the header as ordinary functions, and the definition cannot become constexpr on its own. So I move the two switches into constexpr overloads called spellingOf, in an unnamed namespace, and let the public functions forward to them. Their signatures stay the same, and callers still receive pointers to string literals.

spellingOf has to differ from the current functions in one respect: it returns nullptr for a value that is no enumerator. Today such a value is named "finance" or "calm", which cannot be told apart from the real first member. The null result gives spelledCount a clear place to stop when it walks the values upward from 0. Both enums declare their members without explicit values, so the numbers are consecutive and the walk reaches each member that has a case.

The public default still has to hold, and spellingOrFirst takes care of it. If spellingOf returns nullptr, it uses the spelling of E{}, which is the member with value 0. For static_cast<AppIconCategory>(99), the present code falls out of the switch and returns "finance". Under the new code spellingOf returns nullptr, E{} is AppIconCategory::finance, and the result is again "finance". The same cast to AppIconVibe gives "calm" both before and after.

The lookups move to one constexpr template, memberSpelled, which the static_assert and the public functions share. This matters because the build then tests the very search that runs in the program, and not a second copy that could drift away from it. The template keeps the array order and the exact comparison: "news" still gives AppIconCategory::news, while "News" and the empty string still give std::nullopt. It skips a listed member without a spelling, since a std::string_view must not be built from a null pointer.

I considered replacing each switch with a table of names indexed by the enum value. That would make the length comparison easy, but it would give up the compiler's warning about a member without a case. With the switch kept, the warning covers a missing case and the static_assert covers a missing array entry. A member added at the end and forgotten in both places is still left to the switch warning, because the new code has no other source from which to learn that the member exists.

I also considered dropping the arrays from the lookup and walking the values until nullptr appears. That would remove the chance of a mismatch, but the arrays are public, and the header documents that the lookups search them. An array could then be incomplete for anyone else who walks it, with no sign of that in the lookup. Checking the array is the smaller change in meaning and leaves the documented behaviour of the search in place.

The length check stays next to the round-trip check even though the latter already catches a forgotten entry. It gives a more direct message for that case, and it also rejects an array that lists a member twice or lists one that has no spelling. If somebody later gives the enumerators explicit values with a gap, spelledCount stops at the gap and the lengths differ, so the build fails and does not silently check only part of the enum.

The comment at the top says that the reverse lookup and toString both call the function that holds the spellings. For these two enums toString now reaches spellingOf only through the public name function, so I reword that sentence and mention the build check. The header also remarks that a forgotten array member causes no compile error. That becomes outdated for the category and vibe arrays, and it should be corrected when the header is next changed.

The static_asserts cover the round trip, so a runtime test does not need to repeat it for each member. What a test should pin down is the behaviour that must not move: a value such as 99 cast to either enum is named "finance" or "calm", "other" reads back as AppIconCategory::other, and text with different case or no content gives an empty optional. The failing cases cannot be expressed as ordinary tests, but removing an entry from an array locally is a quick way to confirm that the build stops with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Turns the studio's enum values into text and text back into values. Each enum has one function
- * that holds its spellings; the reverse lookup and toString both call it, so a spelling is written
+ * that holds its spellings; the reverse lookup and toString both rely on it, so a spelling is written
  * in one place. The lookups walk the arrays from the header and return the first member whose name
  * matches. Naming mostly falls back to a default member for a value outside the enum, while a
- * lookup reports unknown text as an empty optional.
+ * lookup reports unknown text as an empty optional. For the category and the vibe, the build also
+ * checks that every name reads back as the member it was written for.
  */
 #include "app/services/templates/appicon_vocabulary.h"
+
+#include <cstddef>
 
 namespace kestrune {
 
@@ -62,7 +65,12 @@
   return "theme";
 }
 
-const char* appIconCategoryName(AppIconCategory v) {
+namespace {
+
+// The spellings of the category and the vibe are constexpr, so that the checks further down can
+// read them while compiling. The public name functions are declared in the header without
+// constexpr and forward to these.
+constexpr const char* spellingOf(AppIconCategory v) {
   switch (v) {
     case AppIconCategory::finance: return "finance";
     case AppIconCategory::health: return "health";
@@ -82,11 +90,12 @@
     case AppIconCategory::utilities: return "utilities";
     case AppIconCategory::other: return "other";
   }
-  // The fallback is the first member, not other, so a value outside the enum is named as finance.
-  return "finance";
-}
-
-const char* appIconVibeName(AppIconVibe v) {
+  // A value outside the enum has no spelling. The null pointer keeps it apart from the first
+  // member, and spelledCount uses it to find the end of the enum.
+  return nullptr;
+}
+
+constexpr const char* spellingOf(AppIconVibe v) {
   switch (v) {
     case AppIconVibe::calm: return "calm";
     case AppIconVibe::bold: return "bold";
@@ -101,8 +110,67 @@
     case AppIconVibe::elegant: return "elegant";
     case AppIconVibe::quirky: return "quirky";
   }
-  return "calm";
-}
+  return nullptr;
+}
+
+// The spelling of v, or that of the first member when v is no enumerator. E{} has the value 0,
+// which is the first member of both enums.
+template <typename E>
+constexpr const char* spellingOrFirst(E v) {
+  const char* spelling = spellingOf(v);
+  return spelling != nullptr ? spelling : spellingOf(E{});
+}
+
+// Returns the first listed member whose spelling equals the text exactly. The public lookups and
+// the checks below share this search, so the build tests what the program runs.
+template <typename E, std::size_t N>
+constexpr std::optional<E> memberSpelled(const std::array<E, N>& members, std::string_view text) {
+  for (E v : members) {
+    const char* spelling = spellingOf(v);
+    // A string_view must not be made from a null pointer, so a member without a case is skipped.
+    if (spelling != nullptr && text == spelling) return v;
+  }
+  return std::nullopt;
+}
+
+// Counts the members that have a spelling, from the value 0 up to the first value without one.
+// This needs consecutive values, which an enum without explicit values has.
+template <typename E>
+constexpr std::size_t spelledCount() {
+  std::size_t n = 0;
+  while (spellingOf(static_cast<E>(n)) != nullptr) ++n;
+  return n;
+}
+
+// True when each spelling leads back to its own member. It fails for a member that is missing from
+// the array and for a spelling that an earlier member already uses.
+template <typename E, std::size_t N>
+constexpr bool spellingsReadBack(const std::array<E, N>& members) {
+  for (std::size_t i = 0; i < spelledCount<E>(); ++i) {
+    const E v = static_cast<E>(i);
+    if (memberSpelled(members, spellingOf(v)) != v) return false;
+  }
+  return true;
+}
+
+// The length check names the usual mistake directly, and also rejects an array that lists a member
+// twice or lists one without a spelling.
+static_assert(kAppIconCategories.size() == spelledCount<AppIconCategory>(),
+              "kAppIconCategories must list each AppIconCategory member that has a spelling once");
+static_assert(spellingsReadBack(kAppIconCategories),
+              "an AppIconCategory spelling does not read back as its own member");
+static_assert(kAppIconVibes.size() == spelledCount<AppIconVibe>(),
+              "kAppIconVibes must list each AppIconVibe member that has a spelling once");
+static_assert(spellingsReadBack(kAppIconVibes),
+              "an AppIconVibe spelling does not read back as its own member");
+
+}  // namespace
+
+// The fallback is the first member, not other, so a value outside the enum is named as finance.
+const char* appIconCategoryName(AppIconCategory v) { return spellingOrFirst(v); }
+
+// A value outside the enum is named as calm.
+const char* appIconVibeName(AppIconVibe v) { return spellingOrFirst(v); }
 
 const char* appIconConceptStyleName(AppIconConceptStyle v) {
   switch (v) {
@@ -167,15 +235,11 @@
 // The search is linear, at most seventeen comparisons. Text that matches nothing gives an empty
 // optional and is not turned into the category other.
 std::optional<AppIconCategory> appIconCategoryFromName(std::string_view name) {
-  for (auto v : kAppIconCategories)
-    if (name == appIconCategoryName(v)) return v;
-  return std::nullopt;
+  return memberSpelled(kAppIconCategories, name);
 }
 
 std::optional<AppIconVibe> appIconVibeFromName(std::string_view name) {
-  for (auto v : kAppIconVibes)
-    if (name == appIconVibeName(v)) return v;
-  return std::nullopt;
+  return memberSpelled(kAppIconVibes, name);
 }
 
 // Because the comparison uses the stored name, "auto" finds autoStyle, while the text "autoStyle"
